The argument storage tests mostly look at the field a call is meant to change. The rest of the storage is zero, so a stray write of zero or the release of a wrong pointer goes unnoticed. Please make the tests start from a storage full of non-zero data. They should show that setting the library name or merging the debug property leaves the other bytes alone, that deletion frees just the owned strings, even if one is set alone, and that a new or retried storage is zero-filled. This record is shared by a whole processing cycle, so silent damage surfaces far away.

The storage is one process-wide record, and the stages of a cycle hand each other their arguments through it. A call that damages a field it has no business with does not fail at once. It fails in whichever stage reads that field later. These tests are the natural place to catch that, and at present they catch it only for the two resets.

The reset test already uses the right idea. It fills the bytes behind the virtual table pointer with 0xa5, sets the three owned strings, runs the reset and asks allDataZero whether anything is left. The other tests work on a storage that is still zero wherever they have not assigned a field. Zero is the one value that hides mistakes, because a stray zero write changes nothing and freeing a null pointer does nothing.

The library name test shows this well. Take the row with 200 'c' characters and suppose the copy wrote 72 bytes into the 64-byte libname and then placed a terminator at index 63. The present check builds a std::string from s.libname, gets 63 'c' characters, and passes. The eight bytes behind the array would now hold 'c', and frame_id is the next member there. Comparing the bytes outside libname before and after the call makes that row fail.

Short names have the same weakness with a different value. A copy that pads with zeros past the end of libname leaves no trace in a zero storage, even if somebody looks. Over a background of 0xa5 the same padding is a visible change. So I need both parts together, the non-zero background and the comparison.

For the debug property, consider the row with value "64" and mode 0x11. The test expects true and 0x51, and both stay as they are. What it does not say today is whether anything besides mode moved. With the new check the row also requires that all bytes outside the four of mode equal the copy taken just before the call. For the rejected "512" the mode stays 0x11 and the same comparison applies.

Behind the closed gate I can be stricter. The test expects updateProperty to succeed and mode to stay 0x11 for "64" and "512". Since nothing is supposed to be written at all, I compare the complete copy with no field left out.

I considered listing the neighbouring fields and checking them by name. That would be shorter for frame_id alone, but it goes against the reason allDataZero looks at bytes: a field added later should be covered without touching the tests. A comparison that skips one address range keeps that property. It also covers padding, which is harmless here because the calls have no reason to write it.

The fill needs care because the storage owns three pointers. After a plain memset they would be 0xa5 patterns, and the next release would free them. The memset and the three strdup calls therefore belong in one helper, in that order, and the reset test uses it instead of its own copy. The helper must run only while the storage owns no strings, or the earlier copies leak. That is why the library name and property tests fill once before their loops, and why the storage reference in the two property tests moves out of the loop body.

Deletion gains the most from the fill. Today the test sets src and port_buffer to a static array, while the other pointers are null, so a destructor that also freed dst.addr would pass silently. With the fill, dst.addr is an invalid address and freeing it should bring the program down. The storage header marks only the three strings as owned, so nothing else may be released. I also give the static array a known content and check it after the delete, because a destructor that wiped the host's frame would be as wrong as one that freed it.

Another gap concerns which strings are set. The deletion test always sets all three, and the reset test sets either all three or bin_filename alone. A release that is skipped because bin_filepath is null would go unseen for model_token. I want a case that sets each string alone and runs init, cleanup and destroyInstance on it. A missing release shows up as a leak in the sanitizer build, and for the resets allDataZero also reports the pointer that was left behind.

The creation tests need only a small step. The first one checks allDataZero on the first storage but asks of the second one merely that it is not null. The allocator may return the same block, so the second storage is the case where old content could really survive. I fill the first storage before destroying it and then require zeros in the second. Singleton::getInstance clears the memory before constructing, so this holds today. The storage obtained after a refused allocation deserves the same check, since it comes from the same path.

In the reset test I also want the second round judged completely. It currently sets bin_filename again and checks only that this pointer is null. Checking all bytes there costs one line. A further reset with nothing left to release then pins down that a reset can be repeated safely, which matters if both an ending cycle and a starting one reset the record.

No existing expectation gets weaker. The table rows, expected modes and texts stay, and the check that the second fetch is not null stays as well, now on a named pointer. The fixture probably destroys the storage after each test, so the strings from the fill are released there. That also means the filled storage passes through the destructor in several tests, which is fine as long as the destructor frees only owned strings.

The one assumption I make about the implementation is that setLibname and updateProperty write nothing but their own field. The header describes them that way: one copies into libname, the other ORs bits into mode or leaves it unchanged. If one of them ever has to record something else, the byte comparison will fail and force a decision, which is what I want from it. The comment at the top of the tests should state this rule next to the one about resets, so that a reader knows why whole byte ranges are compared.

@@ -2,8 +2,9 @@
  * Checks the life of the argument storage: creation and retry through the singleton, the two
  * resets, deletion, the library name copy and the debug property that is merged into mode.
  * Completeness of a reset is judged on the raw bytes behind the virtual table pointer, so fields
- * need not be listed. The singleton pointer and the properties are shared state; a test that
- * deletes the instance itself must also clear the pointer.
+ * need not be listed. A call that writes one field is judged on the same bytes: those outside
+ * the field must keep their values. The singleton pointer and the properties are shared state; a
+ * test that deletes the instance itself must also clear the pointer.
  */
 #include "arguments_storage.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "storage_test_support.h"
 
@@ -39,6 +41,32 @@
   // change here.
   for (size_t i = 0; i < dataSize(); ++i) {
     if (p[i] != 0) return false;
+  }
+  return true;
+}
+
+// Fills every byte with 0xa5 and then sets the three owned strings. Call it only while the
+// storage owns no strings, or the old copies leak.
+void fillData(ArgumentsStorage& s) {
+  std::memset(dataBegin(s), 0xa5, dataSize());
+  // The strings must be set after the fill, or a release would free 0xa5 patterns as pointers.
+  s.bin_filepath = strdup("0");
+  s.bin_filename = strdup("tunable_param.bin");
+  s.model_token = strdup("Q");
+}
+
+std::vector<unsigned char> dataCopy(ArgumentsStorage& s) {
+  return std::vector<unsigned char>(dataBegin(s), dataBegin(s) + dataSize());
+}
+
+// Whether the bytes still equal the copy `before`, leaving out the `size` bytes at `field`.
+bool sameOutside(ArgumentsStorage& s, const std::vector<unsigned char>& before, const void* field,
+                 size_t size) {
+  const unsigned char* p = dataBegin(s);
+  const unsigned char* skipped = static_cast<const unsigned char*>(field);
+  for (size_t i = 0; i < dataSize(); ++i) {
+    if (p + i >= skipped && p + i < skipped + size) continue;
+    if (p[i] != before[i]) return false;
   }
   return true;
 }
@@ -51,11 +79,16 @@
   EXPECT_TRUE(allDataZero(*first));
   EXPECT_EQ(first, Singleton<ArgumentsStorage>::getInstance());
 
+  // The content of the first storage must not show up in the second one.
+  fillData(*first);
   Singleton<ArgumentsStorage>::destroyInstance();
   EXPECT_EQ(nullptr, Singleton<ArgumentsStorage>::mInst);
   // The address is not compared with the first one, since the allocator may hand out the same
-  // memory again.
-  ASSERT_NE(nullptr, Singleton<ArgumentsStorage>::getInstance());
+  // memory again, with old bytes still in it.
+  ArgumentsStorage* second = Singleton<ArgumentsStorage>::getInstance();
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(second, Singleton<ArgumentsStorage>::mInst);
+  EXPECT_TRUE(allDataZero(*second));
 }
 
 TEST_F(ArgumentsStorageTest, FailedAllocationIsStoredAsNullAndRetried) {
@@ -67,6 +100,7 @@
   ArgumentsStorage* retried = Singleton<ArgumentsStorage>::getInstance();
   ASSERT_NE(nullptr, retried);
   EXPECT_EQ(retried, Singleton<ArgumentsStorage>::mInst);
+  EXPECT_TRUE(allDataZero(*retried));
 }
 
 // Both resets release the owned strings (the leak checker of the sanitizer
@@ -74,12 +108,8 @@
 TEST_F(ArgumentsStorageTest, ResetReleasesStringsAndClearsEveryField) {
   for (void (ArgumentsStorage::*reset)() : {&ArgumentsStorage::init, &ArgumentsStorage::cleanup}) {
     ArgumentsStorage& s = storage();
-    // The non-zero fill exposes a field that the reset misses. The strings must be set after it,
-    // or the reset would free 0xa5 patterns as pointers.
-    std::memset(dataBegin(s), 0xa5, dataSize());
-    s.bin_filepath = strdup("0");
-    s.bin_filename = strdup("tunable_param.bin");
-    s.model_token = strdup("Q");
+    // The non-zero fill exposes a field that the reset misses.
+    fillData(s);
     (s.*reset)();
     EXPECT_TRUE(allDataZero(s));
     EXPECT_EQ(nullptr, s.bin_filename);
@@ -91,15 +121,41 @@
     s.bin_filename = strdup("other.bin");
     (s.*reset)();
     EXPECT_EQ(nullptr, s.bin_filename);
+    EXPECT_TRUE(allDataZero(s));
+
+    // Nothing is left to release now; one more reset must be harmless.
+    (s.*reset)();
+    EXPECT_TRUE(allDataZero(s));
+  }
+}
+
+// The release of one string must not depend on another one being set. As above, the leak checker
+// of the sanitizer build notices a missing release.
+TEST_F(ArgumentsStorageTest, OwnedStringIsReleasedWhenItIsTheOnlyOneSet) {
+  for (char* ArgumentsStorage::*owned :
+       {&ArgumentsStorage::bin_filepath, &ArgumentsStorage::bin_filename,
+        &ArgumentsStorage::model_token}) {
+    for (void (ArgumentsStorage::*reset)() :
+         {&ArgumentsStorage::init, &ArgumentsStorage::cleanup}) {
+      ArgumentsStorage& s = storage();
+      s.*owned = strdup("alone");
+      (s.*reset)();
+      EXPECT_TRUE(allDataZero(s));
+    }
+    // The same for deletion; the next round then starts with a new storage.
+    storage().*owned = strdup("alone");
+    Singleton<ArgumentsStorage>::destroyInstance();
+    EXPECT_EQ(nullptr, Singleton<ArgumentsStorage>::mInst);
   }
 }
 
 TEST_F(ArgumentsStorageTest, DeleteReleasesOnlyTheOwnedStrings) {
   static char frame[16];
-  ArgumentsStorage& s = storage();
-  s.bin_filepath = strdup("0");
-  s.bin_filename = strdup("tunable_param.bin");
-  s.model_token = strdup("Q");
+  std::memset(frame, 'h', sizeof(frame));
+  ArgumentsStorage& s = storage();
+  // After the fill every pointer that is not owned is an invalid address instead of null, so
+  // that releasing it does not pass silently.
+  fillData(s);
   // Freeing this static array would be an invalid free, so a wrong release shows up when the
   // storage is deleted.
   s.src = {-1, frame, sizeof(frame)};  // owned by the host: never freed
@@ -109,6 +165,8 @@
   // The instance was deleted behind the singleton's back; without this the pointer would dangle
   // and a later fetch would return it.
   Singleton<ArgumentsStorage>::mInst = nullptr;
+  // The content of the host's buffer is left alone as well.
+  EXPECT_EQ(std::string(sizeof(frame), 'h'), std::string(frame, sizeof(frame)));
 }
 
 TEST_F(ArgumentsStorageTest, SetLibnameCopiesTextAndCutsAfter63Characters) {
@@ -125,12 +183,16 @@
       {std::string(200, 'c'), std::string(63, 'c')},
   };
   ArgumentsStorage& s = storage();
+  // Over non-zero neighbours, zero padding past the end of libname is visible too.
+  fillData(s);
   for (const auto& c : cases) {
     // Old text without a terminator makes a copy that forgets its own terminator visible, even for
     // the empty name.
     std::memset(s.libname, 'x', sizeof(s.libname));
+    const std::vector<unsigned char> before = dataCopy(s);
     s.setLibname(c.name.c_str());
     EXPECT_EQ(c.expected, std::string(s.libname)) << c.name;
+    EXPECT_TRUE(sameOutside(s, before, s.libname, sizeof(s.libname))) << c.name;
   }
 }
 
@@ -152,14 +214,19 @@
       {"-2147483648", 0x11, false, 0x11},
       {"abc", 0x11, true, 0x11},
   };
+  ArgumentsStorage& s = storage();
+  // Filled once for all rows, since a second fill would leak the strings of the first.
+  fillData(s);
   for (const auto& c : cases) {
     // Drops the value of the row before, so that an unset property is really unset.
     remosaic_test::resetProperties();
     if (c.value != nullptr) setProperty("vendor.remosaic.debug.bypass", c.value);
-    ArgumentsStorage& s = storage();
     s.mode = c.modeBefore;
+    const std::vector<unsigned char> before = dataCopy(s);
     EXPECT_EQ(c.result, s.updateProperty()) << (c.value ? c.value : "(unset)");
     EXPECT_EQ(c.modeAfter, s.mode) << (c.value ? c.value : "(unset)");
+    EXPECT_TRUE(sameOutside(s, before, &s.mode, sizeof(s.mode)))
+        << (c.value ? c.value : "(unset)");
   }
 }
 
@@ -179,12 +246,16 @@
 TEST_F(ArgumentsStorageTest, UpdatePropertyIgnoresPropertyBehindClosedGate) {
   setProperty("vendor.remosaic.debuggable", "0");
   // 512 is refused when the gate is open. Here it succeeds too, so the value is not even judged.
+  ArgumentsStorage& s = storage();
+  fillData(s);
   for (const char* value : {"64", "512"}) {
     setProperty("vendor.remosaic.debug.bypass", value);
-    ArgumentsStorage& s = storage();
     s.mode = 0x11;
+    const std::vector<unsigned char> before = dataCopy(s);
     EXPECT_TRUE(s.updateProperty()) << value;
     EXPECT_EQ(0x11, s.mode) << value;
+    // No field is left out here, since nothing at all may be written.
+    EXPECT_TRUE(before == dataCopy(s)) << value;
   }
 }
 
